The narrowing check overlooks some changes into a string or binary column that can cut stored values. A length counted in characters is compared directly with a limit counted in bytes, so utf8mb4 VARCHAR(255) to TINYTEXT gets no reason. ENUM, SET, integer, DECIMAL, date and time columns have no length in this comparison, so INT to VARCHAR(8) passes silently too. Please report these changes when the longest possible value doesn't fit. Where the byte limit alone is the problem, the reason should mention bytes. Length reasons given today must keep their wording.

The length rule in Why takes capacity(from) and capacity(to) and reports a loss when the second number is smaller. The comment on capacity already admits the weakness: it returns a number of characters or bytes, depending on the type. Nothing in the comparison asks which of the two it has. The header promises empty text only when a change cannot lose values, so a missed loss here is a wrong answer rather than a missing extra.

The units matter because MySQL limits CHAR and VARCHAR in characters, but BINARY, VARBINARY and the TEXT and BLOB types in bytes. Take VARCHAR(255) to TINYTEXT with utf8mb4 on both sides. The present rule compares 255 with TINYTEXT's limit of 255 and sees no loss, and the character sets are equal, so Why returns empty text. Yet 255 characters of four bytes each need 1020 bytes. With the new rule the byte comparison is 255 against 1020, and the reason reads "length 255 to 255 bytes, at up to 4 bytes per character".

The second gap has the same root. The comment at the rule says that a capacity of -1 on either side skips the test, so it applies only between string and binary types. ENUM('new','pending') to VARCHAR(5) is therefore skipped, although 'pending' has seven characters. INT to VARCHAR(8) is skipped as well, although -2147483648 takes eleven. Under the new rule these give "length 7 to 5" and "length 11 to 8".

I solve both by asking one question of the source: how long can its value be once it is text? longestText answers that and falls back to capacity for string and binary types, so their numbers stay what they are. I don't extend capacity itself, because it also measures the target. An ENUM target with a capacity would be tested by length, when what limits it is its list of values. With capacity left alone, ENUM to ENUM still skips the length rule and reaches the comparison of values that follows.

For an ENUM the longest text is its longest value. For a SET it is all the members together, with a comma between each two, since a row can hold every member. The column class documents its values as single-quoted, so valueLength must not count the outer quotes. A doubled quote or a backslash escape counts as one character, and the second half of a surrogate pair isn't counted, because MySQL counts an emoji as one character while QString holds two units for it.

Numbers need room for more than their digits. An integer or exact type gets its digits, one place for the sign unless it is unsigned, and one for the decimal point when it has a scale. DECIMAL(2,2) also needs the leading zero, as in -0.99, which makes five characters. DECIMAL(5,2) comes to seven, as in -999.99. An unsigned INT needs ten, so VARCHAR(10) is enough for it but not for a signed INT.

Dates have a fixed form. DATE takes ten characters, DATETIME and TIMESTAMP take 19, and TIME takes ten because its range reaches -838:59:59. A stated fraction adds its digits and a point, so DATETIME(6) needs 26. I leave the floating-point types without a length: the text of such a value depends on the value itself, and I have no reliable bound to compare.

The byte test needs the width of a character as the target stores it, and the target's widest character alone would be too strict. A latin1 column moved to utf8mb4 never produces a four-byte character, because everything latin1 holds takes three bytes at most there. So storedBytes takes both character sets. VARCHAR(20000) in latin1 to TEXT in utf8mb4 needs at most 60000 bytes and fits the 65535 of TEXT, while a flat factor of four would give 80000 and a false report. VARCHAR(30000) needs up to 90000 and is reported.

A binary target is different, because MySQL keeps the bytes of the source there instead of converting them. For a target that isn't text, Why passes "binary" as the character set, and storedBytes then answers with the width of the source's own set. VARCHAR(100) in utf8mb4 to VARBINARY(100) is thus measured as 400 bytes against 100. Numbers and dates go in as "ascii", since their text is plain ASCII: one byte each in most sets, but two in ucs2 and four in utf32.

When a character set is unknown, storedBytes answers 1. That makes the byte test equal to the plain comparison that has just passed, so a column whose set can't be determined gets no new report. I prefer this to assuming utf8mb4, because a guessed default would fill the list with changes nobody can verify from the script. A set missing from the width table also counts as one byte, which is right for MySQL's many single-byte sets.

The byte test runs only from a type not limited in bytes to one limited in bytes. Between two types limited in bytes the numbers already share a unit. From TEXT to VARCHAR the plain comparison is sound too, because a text of 65535 bytes can hold that many one-byte characters. I don't take up the growth of a TEXT column that stays TEXT but changes its character set. That is a separate question about the stored contents rather than the declared lengths, and it would flag every such column in an ordinary move from latin1 to utf8mb4.

The wording deserves care, since users read it and tests probably compare it. The plain comparison comes first and keeps its text "length %1 to %2", so VARCHAR(100) to VARCHAR(50) still gives "length 100 to 50". Only a change that passes this comparison can get the longer text with the bytes. One order effect is new: an ENUM that moves to a string too short for it and also to a smaller character set is now reported for its length, where the character set was named before. The length rule already precedes the character set rule for strings, so this follows the existing order.

The character set rule needs the same two names as the byte test, so I determine them once before the length rule and use them in both places. The condition that both columns are text must stay on that rule, because "ascii" and "binary" are only stand-ins for columns without a character set. A few comments change as well: the one on capacity should say which types count which unit, and the one on fractional seconds should mention that longestText reads Precision in the same way.

Tests should sit on the boundaries. For utf8mb4, VARCHAR(63) to TINYTEXT needs 252 bytes and must give empty text, while VARCHAR(64) needs 256 and must be reported. Signed INT should pass into VARCHAR(11) and fail into VARCHAR(10). A SET('a','b') needs three characters, so CHAR(3) is enough and CHAR(2) is not. I would add an ENUM value with a doubled quote, the latin1 to utf8mb4 pair at 20000 and 30000, a case with no character set on either side, and the unchanged text for VARCHAR(100) to VARCHAR(50).

@@ -2,9 +2,10 @@
  * Works out which column changes in a synchronization script round, cut or reject values already
  * stored. Find walks the script's statements, looks up each altered column in the master table and
  * in the table's RefObj counterpart, and hands both definitions to Why. Why compares them one type
- * family at a time and returns a reason, or empty text when it has none. The helpers above them
- * turn types into comparable numbers: bytes, digits, capacity, character set. RefObj must already
- * link the tables when Find is called, since a table without a counterpart yields no entry.
+ * family at a time and returns a reason, or empty text when it has none; for a string target it
+ * measures numbers, dates, ENUM and SET by the text they turn into. The helpers above them turn
+ * types into comparable numbers: bytes, digits, capacity, text length, character set. RefObj must
+ * already link the tables when Find is called, since a table without a counterpart yields no entry.
  */
 #include "sync/wizards/SchemaNarrowing.h"
 
@@ -14,6 +15,7 @@
 #include "sync/engine/Statement.h"
 #include "sync/engine/TblData.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -62,8 +64,22 @@
     }
 }
 
-/// The greatest number of characters (or bytes) a string or binary type holds; -1 for any
-/// other type.
+/// True for the string and binary types MySQL limits in bytes; CHAR, VARCHAR and their national
+/// forms are limited in characters.
+bool countsBytes(TDBFieldType t)
+{
+    switch (t) {
+    case iftBinary: case iftVarBinary:
+    case iftTinyText: case iftText: case iftMediumText: case iftLongText:
+    case iftTinyBlob: case iftBlob: case iftMediumBlob: case iftLongBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The greatest length a string or binary type holds, in bytes where countsBytes is true and in
+/// characters otherwise; -1 for any other type.
 qint64 capacity(const TFldData* f)
 {
     switch (f->FieldType) {
@@ -79,7 +95,8 @@
     }
 }
 
-// For these types Why reads Precision as the number of fractional-second digits, not as a length.
+// For these types Why and longestText read Precision as the number of fractional-second digits, not
+// as a length.
 bool isTemporalWithFraction(TDBFieldType t)
 {
     return t == iftDateTime || t == iftTimeStamp || t == iftTime;
@@ -125,6 +142,41 @@
     return true;
 }
 
+/// The most bytes one character takes in a character set; 1 for the single-byte sets and for an
+/// unknown one.
+int charWidth(const QString& cs)
+{
+    static const QHash<QString, int> widths = {
+        {QStringLiteral("utf8mb4"), 4}, {QStringLiteral("utf16"), 4}, {QStringLiteral("utf16le"), 4},
+        {QStringLiteral("utf32"), 4}, {QStringLiteral("gb18030"), 4}, {QStringLiteral("utf8mb3"), 3},
+        {QStringLiteral("ujis"), 3}, {QStringLiteral("eucjpms"), 3}, {QStringLiteral("ucs2"), 2},
+        {QStringLiteral("big5"), 2}, {QStringLiteral("gbk"), 2}, {QStringLiteral("gb2312"), 2},
+        {QStringLiteral("sjis"), 2}, {QStringLiteral("cp932"), 2}, {QStringLiteral("euckr"), 2}};
+    return widths.value(cs, 1);
+}
+
+/// The most bytes a character of set `from` takes once it is stored in set `to`.
+int storedBytes(const QString& from, const QString& to)
+{
+    // An unknown set counts as one byte, so that nothing is reported on a guess.
+    if (from.isEmpty() || to.isEmpty() || from == QLatin1String("binary"))
+        return 1;
+    // A binary target keeps the bytes as they are.
+    if (to == QLatin1String("binary"))
+        return charWidth(from);
+    if (to == QLatin1String("ucs2") || to == QLatin1String("utf32"))
+        return charWidth(to);
+    // Only the four-byte sets hold supplementary characters; the others need less room in Unicode.
+    const bool supplementary = charWidth(from) == 4;
+    if (to == QLatin1String("utf16") || to == QLatin1String("utf16le"))
+        return supplementary ? 4 : 2;
+    if (from == QLatin1String("ascii"))
+        return 1;
+    if (to == QLatin1String("utf8mb4") && !supplementary)
+        return 3;
+    return charWidth(to);
+}
+
 bool isText(const TFldData* f)
 {
     switch (f->FieldType) {
@@ -151,6 +203,54 @@
     if (isExact(f->FieldType))
         return {f->Precision > 0 ? f->Precision : 10, f->Precision > 0 ? f->Scale : 0};
     return {};
+}
+
+/// Characters in a single-quoted ENUM or SET value, without its quotes.
+qint64 valueLength(const QString& quoted)
+{
+    qint64 n = 0;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        // A doubled quote or a backslash escape stands for one character.
+        const QChar c = quoted.at(i);
+        if ((c == QLatin1Char('\'') || c == QLatin1Char('\\')) && i + 2 < quoted.size())
+            ++i;
+        // A surrogate pair is one character to MySQL.
+        if (!quoted.at(i).isLowSurrogate())
+            ++n;
+    }
+    return n;
+}
+
+/// The length of the longest value of a column once it is text: the capacity of a string or binary
+/// type, the characters written for the other types; -1 where no length is known.
+qint64 longestText(const TFldData* f)
+{
+    const TDBFieldType t = f->FieldType;
+    if (t == iftEnum || t == iftSet) {
+        const QStringList values = f->EnumValues().toList();
+        qint64 longest = 0, all = 0;
+        for (const QString& v : values) {
+            const qint64 n = valueLength(v);
+            longest = qMax(longest, n);
+            all += n;
+        }
+        // A SET can hold all its members at once, with a comma between each two.
+        return t == iftEnum ? longest : all + qMax<qint64>(values.size() - 1, 0);
+    }
+    if (integerBytes(t) || isExact(t)) {
+        const Digits d = digitsOf(f);
+        qint64 n = d.all + (f->Unsigned ? 0 : 1);
+        // The point, and the zero before it when no digit is left for the whole part.
+        if (d.fraction > 0)
+            n += d.all > d.fraction ? 1 : 2;
+        return n;
+    }
+    if (t == iftDate)
+        return 10;
+    // "-838:59:59" or "2000-01-01 00:00:00", then the point and the fraction.
+    if (isTemporalWithFraction(t))
+        return (t == iftTime ? 10 : 19) + (f->Precision > 0 ? f->Precision + 1 : 0);
+    return capacity(f);
 }
 
 /// The column's type as the script states it, without its default, nullability and comment.
@@ -247,12 +347,20 @@
         return QStringLiteral("fraction of a second %1 to %2 digits").arg(from->Precision).arg(to->Precision);
     if ((a == iftDateTime || a == iftTimeStamp) && (b == iftDate || b == iftTime))
         return b == iftDate ? QStringLiteral("the time of day is cut") : QStringLiteral("the date is cut");
-    // Strings and binary strings: length, then character set.
-    const qint64 ca = capacity(from), cb = capacity(to);
-    // A capacity of -1 on either side skips the test, so it applies only between string and binary
-    // types. VARCHAR(100) to VARCHAR(50) gives "length 100 to 50".
-    if (ca >= 0 && cb >= 0 && cb < ca)
-        return QStringLiteral("length %1 to %2").arg(ca).arg(cb);
+    // String and binary targets: length, then character set. Numbers and dates turn into ASCII text.
+    const QString sa = isText(from) ? charsetOf(from, fromTable) : QStringLiteral("ascii");
+    const QString sb = isText(to) ? charsetOf(to, toTable) : QStringLiteral("binary");
+    const qint64 la = longestText(from), cb = capacity(to);
+    // A length of -1 on either side skips the test, so it applies only to string and binary targets.
+    // VARCHAR(100) to VARCHAR(50) gives "length 100 to 50", INT to VARCHAR(8) "length 11 to 8".
+    if (la >= 0 && cb >= 0) {
+        if (cb < la)
+            return QStringLiteral("length %1 to %2").arg(la).arg(cb);
+        // Characters against bytes: VARCHAR(255) in utf8mb4 can need 1020 bytes, TINYTEXT has 255.
+        const int width = !countsBytes(a) && countsBytes(b) ? storedBytes(sa, sb) : 1;
+        if (cb < la * width)
+            return QStringLiteral("length %1 to %2 bytes, at up to %3 bytes per character").arg(la).arg(cb).arg(width);
+    }
     if (a == iftEnum || a == iftSet) {
         // Only ENUM to ENUM and SET to SET compare their values, case-sensitively. The first value
         // missing from the new list is named; added or reordered values aren't reported.
@@ -263,11 +371,8 @@
                     return QStringLiteral("value %1 no longer allowed").arg(v);
         }
     }
-    if (isText(from) && isText(to)) {
-        const QString sa = charsetOf(from, fromTable), sb = charsetOf(to, toTable);
-        if (charsetLoses(sa, sb))
-            return QStringLiteral("character set %1 to %2").arg(sa, sb);
-    }
+    if (isText(from) && isText(to) && charsetLoses(sa, sb))
+        return QStringLiteral("character set %1 to %2").arg(sa, sb);
     return {};
 }
 
